Text that mixes the document font's own letters with characters from elsewhere is measured by one rule and drawn by another. textWidth shapes those letters, while drawComplex sets them at their plain advances, so such a stretch can come out wider or narrower than the layout allowed for. Measured and drawn widths of mixed text should agree, with the letters still set as plain text is. Direction marks and joiners beside those letters should draw nothing, and a run holding nothing else should write nothing and not cause its font to be embedded.

The comment at the top of the file states the rule that matters here: textWidth measures the runs, drawComplex draws them, and both must treat a run alike. Today nothing enforces that. Each function has its own chain of conditions on run.box and run.face, in drawComplex on the direction as well, and its own loop over the characters. I compare the two chains first, because any difference between them is a difference in width.

textWidth has three cases: boxes, the standard face, and everything else, which it hands to the shaper. drawComplex has five. Two of them together cover boxes, with and without a face. One writes the codes of a standard face, and one shapes. The fifth takes a run in the document font's own face that is left to right and holds no character for which needsShaping is true, and sets each character with face.glyphFor and face.advance. textWidth knows nothing of that last case and adds up the shaped xAdvance values for the same characters.

An example with assumed numbers shows the effect. Take a face of 1000 units per em in which A and V are both 700 wide, and suppose shaping brings the advance of A down to 630 before V. When "AV" stands beside a character from a fallback face, textWidth counts 1330 for the two letters. drawComplex moves the pen by 1400. At size 12 that is 0.84 points, and whatever follows starts that much further right than the measurement said.

Whether this shows with a given font depends on what the shaper applies by default, which still has to be checked. The two code paths disagree in principle either way, and textlayout.cpp builds on the measured number: it takes widths from textWidth and draws a rectangle as wide as the line. I do not want that to rest on two advances happening to be equal.

The same branch has a second difference. The other loops over characters, for boxes and for the standard face, skip anything isDefaultIgnorable accepts. The branch for the font's own letters does not. It asks glyphFor for every character and writes the result, and glyphFor gives 0, the missing-glyph box, for a character the face lacks. The shaper, by its contract, gives no glyph for default-ignorable characters, so textWidth counts nothing there.

Take "a", U+200E and "b" as one run of the own face, with both letters 500 wide, glyph 0 at 600, and no glyph for the mark. If needsShaping is false for U+200E, which I expect but still have to check, the present lines write three glyph numbers with 0000 in the middle and move the pen by 1600, while the measured width is 1000. With the new lines the mark is skipped, two glyphs are written, and both the width and the pen movement are 1000.

There are two directions in which to settle the widths. Shaping the own letters when drawing would make the drawn text follow the measured one, but it would also set the same word differently depending on whether a foreign character stands beside it. The comment in that branch says the letters are set as plain text is, and I take that as intended. So the drawing keeps its rule, and the measurement has to follow it.

The smallest repair would copy the missing condition into textWidth and a skip into the drawing loop. That leaves two chains to keep in step by hand, which is how they came apart. Instead I let the run answer for itself. Run::setting names which of the five ways applies, and Run::glyphs gives what stands on the page from left to right, with the advance of each glyph. textWidth adds those advances up, and drawComplex writes the same glyphs in the syntax each case needs.

Run is defined in this source file and only declared in the header, so it can gain members without touching anything else. The result type can be ShapedGlyph, which already carries a glyph number, the index of the character and an advance. For the standard face the glyph field holds the WinAnsi code, and for both kinds of box it stays 0. Run::unitsPerEm answers 1000 when there is no face, so one formula in textWidth serves every case.

I want the other cases to come out as they do now. A standard-face run set right to left is still read from its last character to its first, with mirrored characters. The width of a box without a face stays at 500 thousandths, now a named constant that advance also uses. In the outline code I divide the advance by 1000.0 before multiplying by the size, because 500 / 1000.0 is exactly 0.5 and the product equals the present size * 0.5.

For boxes in a right-to-left run, the glyphs now arrive from the last character to the first. They all look the same and have the same advance, so the picture does not change. Only the placeholder character noted for glyph 0 can be a different one, and the comment there already says that it is just a placeholder that finish keeps out of the maps.

Skipping ignorable characters can leave a run with no glyphs at all. Without further care the branch for own letters would then write an empty string. I end the loop step as soon as glyphs is empty, before idOf is called and before used is set. Such a run writes no chunk, and a font touched by nothing else is not marked for embedding. This also makes the separate check for empty codes in the standard-face branch unnecessary. The pen does not move for such a run, which matches its measured width of zero.

The glyphs are now fetched before idOf adds a fallback face to the document, whereas the shaper call used to come after it. That is safe for the lookup of the font, since the reference passed to Run::glyphs is used only during the call. The face itself is held by the run at that moment, and textWidth already shapes with faces that were never registered. The setting is worked out twice for each drawn run, once in drawComplex and once inside Run::glyphs, but that is only a short scan of the run's characters.

A test should use a TrueType face whose shaped advances differ from its plain ones, draw its letters beside a character from a fallback face, and compare the start of the following run with x plus textWidth of the letters and anything else before it, scaled to the size. That comparison needs a left-to-right case, where the own letters take the plain rule. A second case should place a direction mark between two own letters and expect no glyph 0 in the content. A third should draw only a mark that the face lacks and expect no font in the finished file.

@@ -2,8 +2,8 @@
  * Builds a PDF in memory: fonts are registered, text is measured and drawn into the current page's
  * content stream, and finish writes the objects, cross-reference table and trailer. Text the font
  * covers without shaping takes a short path; the rest is split by layOut into runs of one face and
- * direction, which textWidth measures and drawComplex draws. Both must treat a run alike, or lines
- * come out wider or narrower than measured. Drawing records the glyphs used in each font, and
+ * direction, which textWidth measures and drawComplex draws. Both take a run's glyphs and advances
+ * from Run::glyphs, so lines come out as wide as measured. Drawing records the glyphs used in each font, and
  * finish embeds, measures and maps back to text just those, so it has to come last.
  */
 #include "pdfdocument.h"
@@ -137,7 +137,63 @@
     uint8_t level = 0;
     size_t from = 0;
     size_t to = 0;
+
+    // How the run is written: boxes drawComplex outlines itself, codes of the standard face, the
+    // face's missing-glyph boxes, the font's own letters set as plain text is, or shaped glyphs.
+    enum class Setting { Outlines, Codes, Boxes, Letters, Shaped };
+    static constexpr int outlineAdvance = 500; // thousandths: half the font size
+
+    // What the advances of glyphs() count in: thousandths where there is no face.
+    int unitsPerEm() const { return face ? face->unitsPerEm() : 1000; }
+    Setting setting(const std::u32string &text) const;
+    // What stands on the page, from left to right; for Codes the glyph is the WinAnsi code. `font`
+    // is the document font the text was laid out in.
+    std::vector<ShapedGlyph> glyphs(const PdfDocument &document, const Font &font, const std::u32string &text) const;
 };
+
+PdfDocument::Run::Setting PdfDocument::Run::setting(const std::u32string &text) const
+{
+    if (box)
+        return face ? Setting::Boxes : Setting::Outlines;
+    if (!face)
+        return Setting::Codes;
+    const bool letters = own && level % 2 == 0
+        && std::none_of(text.begin() + qsizetype(from), text.begin() + qsizetype(to), needsShaping);
+    return letters ? Setting::Letters : Setting::Shaped;
+}
+
+std::vector<ShapedGlyph> PdfDocument::Run::glyphs(const PdfDocument &document, const Font &font,
+                                                  const std::u32string &text) const
+{
+    const Setting how = setting(text);
+    const bool rtl = level % 2;
+    if (how == Setting::Shaped)
+        return document.shaper(face).shape(text, from, to, rtl);
+    std::vector<ShapedGlyph> out;
+    out.reserve(to - from);
+    for (size_t k = from; k < to; ++k) {
+        // Right-to-left runs are read from their last character to their first, because glyphs are
+        // drawn from left to right.
+        const size_t i = rtl ? to - 1 - (k - from) : k;
+        if (isDefaultIgnorable(text[i]))
+            continue;
+        ShapedGlyph g;
+        g.cluster = uint32_t(i);
+        if (how == Setting::Codes) {
+            // Brackets are mirrored to match the direction, so "(" is drawn as ")".
+            const char32_t cp = rtl ? mirrored(text[i]) : text[i];
+            g.glyph = uint16_t(cp & 0xFF);
+            g.xAdvance = standardWidth(*font.standard, cp);
+        } else {
+            // Both kinds of box keep glyph 0.
+            if (how == Setting::Letters)
+                g.glyph = face->glyphFor(text[i]);
+            g.xAdvance = face ? face->advance(g.glyph) : outlineAdvance;
+        }
+        out.push_back(g);
+    }
+    return out;
+}
 
 PdfDocument::PdfDocument() = default;
 PdfDocument::~PdfDocument() = default;
@@ -203,8 +259,8 @@
             return face->advance(face->glyphFor(codePoint)) * 1000.0 / face->unitsPerEm();
         if (!f.ttf) {
             const auto box = m_fallback->boxFace(f.family);
-            // 500 is the width of the box drawComplex draws itself, half the font size.
-            return box ? box->advance(0) * 1000.0 / box->unitsPerEm() : 500;
+            // With no face to borrow a box from, drawComplex outlines one itself.
+            return box ? box->advance(0) * 1000.0 / box->unitsPerEm() : Run::outlineAdvance;
         }
     }
     if (f.standard)
@@ -350,22 +406,10 @@
         f.widths.clear();
     const std::u32string u = codePoints(text);
     double w = 0;
-    for (const Run &run : layOut(font, u)) {
-        // These three cases mirror those of drawComplex: boxes, the standard face by its width
-        // table, and shaped glyphs. Their sum does not depend on the order of the runs.
-        if (run.box) {
-            for (size_t i = run.from; i < run.to; ++i)
-                if (!isDefaultIgnorable(u[i]))
-                    w += run.face ? run.face->advance(0) * 1000.0 / run.face->unitsPerEm() : 500;
-        } else if (!run.face) {
-            for (size_t i = run.from; i < run.to; ++i)
-                if (!isDefaultIgnorable(u[i]))
-                    w += standardWidth(*f.standard, u[i]);
-        } else {
-            for (const ShapedGlyph &g : shaper(run.face).shape(u, run.from, run.to, run.level % 2))
-                w += g.xAdvance * 1000.0 / run.face->unitsPerEm();
-        }
-    }
+    // The same glyphs drawComplex draws; their sum does not depend on the order of the runs.
+    for (const Run &run : layOut(font, u))
+        for (const ShapedGlyph &g : run.glyphs(*this, f, u))
+            w += g.xAdvance * 1000.0 / run.unitsPerEm();
     f.widths.insert(key, w);
     return w;
 }
@@ -425,14 +469,16 @@
     double pen = x;
     const QByteArray sizeText = number(size);
     for (const Run &run : runs) {
-        const bool rtl = run.level % 2;
-        if (run.box && !run.face) {
+        const Run::Setting how = run.setting(u);
+        const std::vector<ShapedGlyph> glyphs = run.glyphs(*this, *m_fonts[size_t(font)], u);
+        // Direction marks and joiners alone draw nothing, so no font is embedded for them.
+        if (glyphs.empty())
+            continue;
+        if (how == Run::Setting::Outlines) {
             // No face on the computer at all: an outlined box of our own.
             QByteArray boxes;
-            for (size_t i = run.from; i < run.to; ++i) {
-                if (isDefaultIgnorable(u[i]))
-                    continue;
-                const double w = size * 0.5, h = size * 0.7, t = size * 0.05;
+            for (const ShapedGlyph &g : glyphs) {
+                const double w = g.xAdvance / 1000.0 * size, h = size * 0.7, t = size * 0.05;
                 for (const auto &[bx, by, bw, bh] : {std::array{pen + t, y, w - 2 * t, t},
                                                       std::array{pen + t, y + h - t, w - 2 * t, t},
                                                       std::array{pen + t, y, t, h}, std::array{pen + w - 2 * t, y, t, h}})
@@ -442,26 +488,17 @@
             chunks.push_back({run.from, boxed(run, boxes)});
             continue;
         }
-        if (!run.face) {
+        if (how == Run::Setting::Codes) {
             Font &f = *m_fonts[size_t(font)];
             f.used = true;
             QByteArray codes;
             double w = 0;
-            for (size_t k = run.from; k < run.to; ++k) {
-                // Right-to-left runs are read from their last character to their first, because
-                // codes are drawn from left to right. Brackets are mirrored to match, so "(" is
-                // drawn as ")".
-                char32_t cp = u[rtl ? run.to - 1 - (k - run.from) : k];
-                if (isDefaultIgnorable(cp))
-                    continue;
-                if (rtl)
-                    cp = mirrored(cp);
-                codes += QByteArray::number(uint(cp & 0xFF) + 0x100, 16).mid(1);
-                w += standardWidth(*f.standard, cp);
+            for (const ShapedGlyph &g : glyphs) {
+                codes += QByteArray::number(uint(g.glyph) + 0x100, 16).mid(1);
+                w += g.xAdvance;
             }
-            if (!codes.isEmpty())
-                chunks.push_back({run.from, "BT /F" + QByteArray::number(font) + ' ' + sizeText + " Tf " + number(pen)
-                                                + ' ' + number(y) + " Td <" + codes + "> Tj ET\n"});
+            chunks.push_back({run.from, "BT /F" + QByteArray::number(font) + ' ' + sizeText + " Tf " + number(pen)
+                                            + ' ' + number(y) + " Td <" + codes + "> Tj ET\n"});
             pen += w * size / 1000;
             continue;
         }
@@ -475,30 +512,26 @@
         const auto place = [&](uint16_t glyph, double gx, double gy) {
             return "1 0 0 1 " + number(gx) + ' ' + number(gy) + " Tm <" + hex4(glyph) + "> Tj\n";
         };
-        if (run.box) {
+        if (how == Run::Setting::Boxes) {
             QByteArray content = begin;
-            for (size_t i = run.from; i < run.to; ++i) {
-                if (isDefaultIgnorable(u[i]))
-                    continue;
+            for (const ShapedGlyph &g : glyphs) {
                 // Glyph 0 stands for many characters, so the one noted here is just a placeholder;
                 // finish keeps it out of both the subset mapping and the text map.
-                f.glyphs.emplace(0, u[i]);
-                content += place(0, pen, y);
-                pen += face.advance(0) * scale;
+                f.glyphs.emplace(g.glyph, u[g.cluster]);
+                content += place(g.glyph, pen, y);
+                pen += g.xAdvance * scale;
             }
             chunks.push_back({run.from, boxed(run, content + "ET\n")});
             continue;
         }
-        if (run.own && !rtl
-            && std::none_of(u.begin() + qsizetype(run.from), u.begin() + qsizetype(run.to), needsShaping)) {
+        if (how == Run::Setting::Letters) {
             // The face's own letters beside the others: set as plain text is.
             QByteArray codes;
             const double start = pen;
-            for (size_t i = run.from; i < run.to; ++i) {
-                const uint16_t glyph = face.glyphFor(u[i]);
-                f.glyphs.emplace(glyph, u[i]);
-                codes += hex4(glyph);
-                pen += face.advance(glyph) * scale;
+            for (const ShapedGlyph &g : glyphs) {
+                f.glyphs.emplace(g.glyph, u[g.cluster]);
+                codes += hex4(g.glyph);
+                pen += g.xAdvance * scale;
             }
             // Dropping the newline from begin lets the position follow on the same line. Td places
             // the whole string once, and the glyphs' own widths do the rest.
@@ -506,7 +539,6 @@
                                             + "> Tj ET\n"});
             continue;
         }
-        const std::vector<ShapedGlyph> glyphs = shaper(run.face).shape(u, run.from, run.to, rtl);
         // A cluster reaches to the next higher cluster start: with starts 0, 1 and 3 in a run
         // ending at 4, cluster 1 covers characters 1 and 2. Right-to-left glyphs come with falling
         // clusters, so the starts are sorted first.
